The guitar playback test of the song plan editor is one long scenario. It covers playing from the guitar's position, looping, meter and tempo changes, stopping and refusals, and each stage inherits the state of the one before, so a failure is hard to place. It also loops the Chorus only where the example plan puts it. Please let each of these behaviours stand as its own test, keeping every present check. Also cover the looped range after sections are moved, repeated, given another meter or removed, the position shown inside a 3/4 section, and playing again after a refusal.

The test playsFromWhereTheGuitarIsAndLoopsTheSelectedSection does far more than its name says. After the check that a second play carries "from" 3840, it goes on to loop the Chorus, then gives the second section a 3/4 meter, then a tempo of 120, and finally stops and has a play refused. The comments "Looping the Chorus", "A second section in 3/4" and "Stop always" already mark the points where one subject ends and another begins.

The trouble with this shape is shared state. The looping stage depends on the guitar position left by the playing stage, and the meter stage starts from an editor that has just had its loop turned off. The stop stage needs a watch that some earlier play has started. If one stage goes wrong, the later ones can fail with it, and the single test name does not say which behaviour broke.

So I cut the scenario at those comments into four tests: playing from the guitar's position, looping the selected section, sending the meters and tempos of the sections, and stopping or being refused. Every existing check stays with its stage and keeps its expected value. I only have to supply, at the start of each test, the state that the stage used to inherit.

Two of the new tests need a guitar that already has a part. The original sequence for that is a play, the engine's answer, and a meters message with a tick. I put these three steps into a fixture function, playWithGuitarAt, which takes the tick as its argument. A caller that writes playWithGuitarAt(3840) then shows the position that a later comment refers to, such as the one that says play does not start at the guitar's 3840.

The function first asserts that the plan is playable. Without a performance the editor would probably send no play command, and answerLast would then answer some older request. The failure would show up later as a wrong range and mislead the reader. It also uses startTask, because none of its callers needs the task afterwards. The fixture's startTask keeps the task in its own coroutine, so the play can go on when the answer arrives.

The gap in coverage is the looped range. The present stage selects section 1 and loops the Chorus with the sections in their example order. The range depends on what comes before the section, how often that is repeated and how long a bar is, so a wrong sum could go unnoticed as long as this one arrangement comes out right. I want a test that changes these inputs one after another.

The example plan makes the arithmetic easy to follow. A 4/4 bar has 1920 ticks, so four bars take 7680. The Verse is played twice and takes 15360 ticks in all, but its loop covers one pass, from 0 to 7680. After move(0, 1) the Chorus comes first with its 7680 ticks, and the moved Verse stays selected, so the range must become 7680 to 15360. If the loop kept using the old place, the test would see 0 to 7680 again.

Next I move the Verse back, select the Chorus and let the Verse repeat three times. The Chorus must then start at 3 × 7680 = 23040 and end at 30720. Giving the Chorus a 3/4 meter leaves its start alone but shortens its bars to 1440 ticks, so the end comes down to 28800. Removing the Verse leaves the Chorus alone in the plan and selected, with a range from 0 to 5760.

Each of these cases needs the same steps, so a second fixture function, loopedRange, carries them out. It plays the plan as it stands, turns the loop on, keeps the command that went out, and turns the loop off again. Turning it off matters, because a play while looping sends a second command after its answer, and the next call expects only one. The function also checks that the command it kept is a loop_guitar.

I considered computing the expected ranges from the sections of performance() instead of writing numbers. That would compare the editor with the data it probably uses itself, and a mistake in the performed sections would pass unseen. Literal ticks, with the multiplication in a comment, are independent of the implementation and agree with the way the existing checks are written.

The meter stage checks what is sent to the engine but not what the editor shows while the guitar is inside the 3/4 section. Tick 17280 separates the two meters well. The Chorus starts at 15360, so this tick is one bar of 1440 and one beat of 480 into it, which makes it bar 10, beat 2. If the position were counted in 4/4 throughout, the same tick would be bar 10, beat 1.

I place the position check after the meter and tempo commands have been checked. A reported guitar position may add a "from" to later plays, and I do not want that to affect the commands under test. The check compares the start of the text up to the word Chorus, because the bar, the beat and the section are what it is about, and the pass number adds nothing here.

The last stage ends when the message is cleared by an edit, and it does not show that the editor still works after a refusal. I continue from there with another play. Exactly one more guitar command must go out, its answer must start the watch, and the message must stay empty. Before that, the test now states that the watch is running ahead of the stop. The check that stop ends the watch therefore rests on something the test itself has established.

The work stays within the tests, and the fixture gains two functions without changing the existing ones. The new expectations rest on behaviour that the neighbouring checks already rely on: one pass is looped, a moved card remains selected, removing a section selects the first, and play answers start the watch. The position in 3/4 additionally relies on Performance::placeOf, which is documented to count bars across meter changes.

@@ -100,6 +100,27 @@
             if (type == "play_guitar" || type == "loop_guitar" || type == "stop_guitar") out.push_back(json);
         }
         return out;
+    }
+    // Plays, answers the play command and reports the guitar at the tick, so that the engine has a
+    // part to move, loop or stop. Call it with looping off, when a play sends one command only.
+    void playWithGuitarAt(std::int64_t tick) {
+        // A plan with problems would leave answerLast() with an older request to answer.
+        ASSERT_TRUE(editor->playable());
+        startTask(editor->play());
+        answerLast();
+        transport.deliver(metersWith({{tick, false}}));
+    }
+    // The range sent when the selected section of the plan as it stands is looped. The loop is
+    // turned off again, so the plan can be changed and the range asked for once more.
+    Json loopedRange() {
+        playWithGuitarAt(3840);
+        startTask(editor->loop(true));
+        Json command = sent().back();
+        answerLast();
+        startTask(editor->loop(false));
+        answerLast();
+        EXPECT_EQ(command["type"], "loop_guitar");
+        return command["looping"];
     }
     // A reference into the working plan, looked up anew at each call. Don't hold it across an
     // edit; test for an absent key with contains() before indexing.
@@ -389,7 +410,7 @@
 
 // ---- playback ----
 
-TEST_F(EditorTest, playsFromWhereTheGuitarIsAndLoopsTheSelectedSection) {
+TEST_F(EditorTest, playsFromWhereTheGuitarIs) {
     show();
     greetWith(true, true);
     EXPECT_EQ(editor->playText(), "Play");
@@ -414,7 +435,12 @@
     auto changes = editor->play();
     EXPECT_EQ(sent().back()["from"], 3840);
     answerLast();
-
+}
+
+TEST_F(EditorTest, loopsTheSelectedSection) {
+    show();
+    greetWith(true, true);
+    playWithGuitarAt(3840);
     // Looping the Chorus: at once while a part is present, and again after the next play.
     editor->select(1);
     EXPECT_EQ(editor->loopText(), "Loop Chorus");
@@ -438,7 +464,41 @@
     // Turning the loop off sends the same command with a null range.
     EXPECT_TRUE(sent().back()["looping"].is_null());
     answerLast();
-
+}
+
+TEST_F(EditorTest, theLoopedRangeFollowsThePlan) {
+    show();
+    greetWith(true, true);
+    // One pass of the Verse is 4 bars × 1920 = 7680 ticks; its second pass is not looped.
+    EXPECT_EQ(loopedRange(), (Json{{"from", 0}, {"to", 7680}}));
+
+    // The moved card stays selected, so the Verse is looped at its new place, behind the 7680
+    // ticks of the Chorus.
+    editor->move(0, 1);
+    EXPECT_EQ(editor->loopText(), "Loop Verse");
+    EXPECT_EQ(loopedRange(), (Json{{"from", 7680}, {"to", 15360}}));
+    editor->move(1, -1);
+
+    // Every pass of the Verse counts for the start of the Chorus: 3 × 7680 = 23040.
+    editor->select(1);
+    editor->setSectionRepeats(0, "3");
+    EXPECT_EQ(loopedRange(), (Json{{"from", 23040}, {"to", 30720}}));
+
+    // A 3/4 bar has 3 × 480 = 1440 ticks. The start stays, and the end comes 4 × 1440 = 5760 ticks
+    // after it. The pattern goes first because its eight steps do not fit the shorter bar.
+    editor->setSectionPattern(1, "");
+    editor->setSectionMeter(1, "3/4");
+    EXPECT_EQ(loopedRange(), (Json{{"from", 23040}, {"to", 28800}}));
+
+    // Without the Verse the Chorus is the first section, selected by the removal.
+    editor->remove(0);
+    EXPECT_EQ(editor->loopText(), "Loop Chorus");
+    EXPECT_EQ(loopedRange(), (Json{{"from", 0}, {"to", 5760}}));
+}
+
+TEST_F(EditorTest, sendsTheMetersAndTemposOfTheSections) {
+    show();
+    greetWith(true, true);
     // A second section in 3/4: both meters from tick 0; the switches come from the editor.
     editor->setSectionPattern(1, "");
     // The pattern is emptied first because its eight steps fit 4/4 at subdivision 2; a 3/4 bar has
@@ -462,6 +522,17 @@
     EXPECT_EQ(sent().back()["tempos"], Json::parse(R"([{"tick":15360,"bpm":120}])"));
     answerLast();
 
+    // The position counts in the new meter too: 17280 is one bar of 1440 and one beat of 480 into
+    // the Chorus. Counted in 4/4 it would be beat 1 of bar 10.
+    transport.deliver(metersWith({{17280, false}}));
+    EXPECT_TRUE(editor->positionText().startsWith("Bar 10, beat 2 · Chorus")) << editor->positionText().toStdString();
+}
+
+TEST_F(EditorTest, stopsAlwaysAndShowsWhyAPlayIsRefused) {
+    show();
+    greetWith(true, true);
+    playWithGuitarAt(3840);
+    EXPECT_TRUE(editor->watching());
     // Stop always, also when nothing plays; a refusal shows its detail and starts no watch.
     transport.deliver(metersWith(std::nullopt));
     auto stopping = editor->stop();
@@ -478,6 +549,15 @@
     // The tempo is 96 already, so an edit clears the message even when it changes no value.
     editor->setTempo("96");
     EXPECT_EQ(editor->message(), "");  // the next edit clears it
+
+    // A refusal does not block the next play: it is sent, and its answer starts the watch.
+    const std::size_t before = sent().size();
+    startTask(editor->play());
+    EXPECT_EQ(sent().size(), before + 1);
+    EXPECT_EQ(sent().back()["type"], "play_guitar");
+    answerLast();
+    EXPECT_TRUE(editor->watching());
+    EXPECT_EQ(editor->message(), "");
 }
 
 TEST_F(EditorTest, loopBeforeAnyPlaySendsNothing) {
